Settings files edited by hand often carry a ";" comment after a value's data, or a comment line between the wrapped lines of a hex value. Today the parser rejects such a value, so the setting is lost because of its note. Value lines should accept these comments for strings, dwords, hex data and "-" deletions, while a ";" inside a quoted string stays part of the text.

The parser treats whatever follows the "=" as data. A string value must have nothing but blanks after its closing quote, and a dword goes to parseHex32, whose comment says that nothing else may follow the digits. A wrapped hex value takes exactly the line at m_index + 1 as its continuation, and that line must start with a hex digit. A comment in any of these positions therefore looks like damage, and the value is dropped although its data is fine.

For example, "Mode"="fast" ; default leaves "; default" after readQuoted and trim, so the line ends in the "unexpected text after the string" error. With the comment removed first, nothing is left after the quote and the value is the string fast. Similarly, "HTTPCount"=dword:0000000a ; ten hands "0000000a ; ten" to parseHex32, which is longer than 8 digits and fails. After the change it receives "0000000a" and gives 10.

I don't want to strip comments from the whole line before it is interpreted, because a ";" is legal inside a quoted name or a quoted string. The safe point is after the "=", once the name has been read: if the data does not start with a quote, the first ";" starts a comment, since neither "-", dword digits nor hex bytes can contain one. For a quoted string, I apply the same helper only to what readQuoted leaves behind. "Mode"="a;b" keeps its full text, and "Mode"="fast" junk ; note is still an error, because junk remains.

Hex data needs more care because of wrapping. The comment has to go before the check for a trailing "\", so that 01,02,\ ; first half still continues on the next line, while a comment that happens to end in "\" does not start a continuation. The text taken from each continuation line gets the same treatment. For whole comment lines between wrapped lines, I look ahead with a local index and move m_index only when a usable line is found. If the value turns out to be cut short, the message then names the same line as it does today. A comment line containing a NUL byte is not skipped this way, so it cannot disappear silently inside a value, and the NUL check on a continuation still looks at the full line, comment included.

Tests should cover a trailing comment on each form of data, a ";" inside a string, and junk before a comment. They should also parse hex:01,\ followed by a comment line and then 02, expecting the bytes 01 and 02, and check that a wrapped value followed by a comment and then a key line is still reported as cut short. RegFileRecord has no field for comments, so they are read past and not retained. The written syntax does not change, since this touches only reading.

@@ -29,6 +29,17 @@
     return s;
 }
 
+
+// Cuts off a ";" comment and the blanks around what stands before it: "dword:0000000a ; ten" gives
+// "dword:0000000a". Only for text outside quotes, where no valid data contains a ";".
+std::string_view dropComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// True for a line that holds only a comment. One with a NUL byte does not count, so that it is
+// never skipped without a message.
+bool isCommentLine(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';' && line.find('\0') == std::string_view::npos;
+}
 
 // Parses 1 to 8 hex digits; nothing else may follow.
 std::optional<uint32_t> parseHex32(std::string_view digits) {
@@ -225,6 +236,8 @@
         // e.g. "HTTPCount" = dword:0000000a: blanks around "=" are trimmed, leaving
         // "dword:0000000a".
         rest = trim(rest.substr(1));
+        // In a quoted string a ";" is text; in any other data it starts a comment.
+        if (!rest.empty() && rest.front() != '"') rest = dropComment(rest);
 
         RegFileRecord rec;
         rec.kind = RegFileRecord::Kind::Value;
@@ -234,7 +247,9 @@
         } else if (!rest.empty() && rest.front() == '"') {
             auto after = readQuoted(rest, rec.value.text);
             if (!after) return error("string without a closing quote for '" + displayName(name) + "'");
-            if (!trim(*after).empty()) return error("unexpected text after the string for '" + displayName(name) + "'");
+            // Only a comment may follow the closing quote.
+            if (!dropComment(*after).empty())
+                return error("unexpected text after the string for '" + displayName(name) + "'");
             rec.value.type = RegDataType::String;
         } else if (StartsWithNoCase(rest, "dword:")) {
             const auto number = parseHex32(rest.substr(6));
@@ -281,15 +296,19 @@
         // line gives "01,02,03".
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            const std::string_view next =
-                m_index + 1 < m_lines.size() ? trim(m_lines[m_index + 1]) : std::string_view();
+            // Comment lines may stand between the wrapped lines. m_index stays put while looking
+            // past them, so a "cut short" error names the last data line.
+            size_t ahead = m_index + 1;
+            while (ahead < m_lines.size() && isCommentLine(m_lines[ahead])) ++ahead;
+            const std::string_view next = ahead < m_lines.size() ? trim(m_lines[ahead]) : std::string_view();
             // A continuation must start with a hex digit, so a following key or value line is
             // never taken as data; a blank or missing line ends the value as cut short.
             if (next.empty() || HexDigitValue(next.front()) < 0 || next.find('\0') != std::string_view::npos)
                 return fail("hex data for '" + displayName(name) + "' is cut short");
-            // Advancing m_index here makes run() skip the consumed line.
-            ++m_index;
-            data += next;
+            // Advancing m_index here makes run() skip the consumed line and the comments before it.
+            m_index = ahead;
+            // Without its comment the line may end in "\" again and go on.
+            data += dropComment(next);
         }
         std::vector<uint8_t> bytes;
         if (!data.empty()) {
